When an experiment is saved, the first export that fails takes all later ones with it. If the writer of the per-frame table throws, the averaged table and any PNG, JPEG and analysed images the settings ask for are missing too, although nothing is wrong with them. Please make the exports independent, so that a standard exception in one costs only that one. The log should keep the error text, but give the same text only once per save, and should end with one warning line naming the exports that failed. Successful saves should behave as they do now.

A save runs up to five exports in a fixed order: the table under `kFramesMember`, the table under `kAvgMember`, the PNG images, the JPEG images and the analysed images. All of them sit in the one body of `writeExports`, and the only handler is the try block in `saveTo`. An exception from the first export therefore unwinds the whole function, and the other four never get their turn. The comment above `saveTo` says so openly: the steps after a failure are skipped.

That coupling has no basis in the data. The averaged table does not read the frame table, the PNG writer needs neither, and the two JPEG exports share only a palette. The writers are installed functions that do real work, so any of them may throw for a reason of its own. The caller does not learn of it either, because the exception ends in the log and the save goes on. The person then gets an archive that lacks exports which could have been written.

Take a save with the PNG setting on, where `framesNumeric` throws an exception with the text "no memory". At present the log gets "no memory" and the storage gets neither table and no PNG images. With independent exports, `kAvgMember` is written and `framesPng` runs. The log gets the same error text, followed by "saveTo -> failed exports: frame table". The frame table itself is still absent, because its text is computed before `writeMember` is entered.

The direct solution is a small helper that lives for one save and runs each export in its own try block. Writing five try blocks by hand would repeat the same handler five times, and the handler has some state to keep. I call the helper `TExportSteps` and put it in the anonymous namespace, since nothing outside needs it. Its `run` takes a name and a callable, and its `report` writes the closing line.

The error line itself stays as it is, the plain text of `e.what()` at error level. I could put the export's name in front of it, but that would alter a text that a log reader or a test may look for. The names go into a separate warning instead, which comes after the last export. That also puts the outcome of the whole save into one line, and a save without a failure writes no such line.

Independence has one side effect. When the cause is shared, such as a full disk, several exports may fail with the same text, where today the first failure ends everything and one error is logged. If the JPEG and the analysed writer both throw "disk full", logging each would give the same line twice. So the helper remembers the texts it has logged and gives each one once per save. Nothing is lost by this, because the warning then reads "saveTo -> failed exports: JPEG images, analysed images". Texts that differ are all logged.

The early returns need the most care. Today `writeExports` returns when neither JPEG setting is on, when the palette is missing, and when the ranges file does not exist. With a report at the end, a return from the whole function would skip it. If each export is a lambda, the same `return` statements leave just that export. The check on the ranges file keeps its wording and its silence, and only what it returns from changes.

The palette is shared by two exports, so its lookup needs a place. Doing it once between the exports would put it outside any step, where a failure would again cost both and skip the report. I make it a local lambda, `jpegPalette`, which each of the two JPEG exports calls for itself after reading its own setting. The second lookup is a walk over a list of palettes, which is negligible beside writing images.

The warning about the missing palette has to stay at once per object. The lambda tests `m_toldMissingPalette` before it warns and sets it afterwards, so with both settings on the first export warns and the second ends quietly. A later save does not repeat it. With both settings off nobody calls the lambda, so no warning appears, just as the present early return ensures. A missing palette is also not a failure: the export returns normally and does not show up in the report.

Each setting is now read inside the export it governs. The order of the reads shifts slightly, because the analysed setting is read after the JPEG images are written instead of before, which makes no difference to the outcome of a normal save. The gain is that if `getBoolValue` ever throws for one setting, that too costs one export and is named.

I considered falling back to `plainTable` when an installed table writer throws. That would put a differently shaped table under the same member name, and a reader of the archive could not tell it from the real one. A missing member together with a log line is more honest. `plainTable` therefore stays what it is now, the stand-in for a writer that is not installed.

The handler in `saveTo` stays. The list of visible pictures and the copy of the exporters are made before the first export, and a standard exception there must still not reach the caller. Exceptions that are not standard ones pass through `run` and through `saveTo`, as they pass today. The comment above `saveTo` becomes false with this change, and the opening comment no longer tells the whole story, so both have to say what now happens.

Going on with the storage after a failure is not a new demand on it. The document's save already goes on after an export has failed, so whatever it writes next reaches the same storage. If the storage itself is broken, the later exports probably fail as well and are reported as such. An image writer that throws halfway leaves the images it has already written, which is also the case today. For that reason the closing line speaks of failed exports and does not claim that nothing was written.

A test should install a throwing `framesNumeric` beside a working `avgNumeric` and check that `kAvgMember` exists, that `kFramesMember` does not, and that both log lines appear. A second one should let two exports throw the same text and expect one error and both names in the warning. A third should throw from `framesJpg` and check that `analysedJpg` still runs, which needs the palette and a ranges file. A save without failures should produce no warning about failed exports.

@@ -2,14 +2,18 @@
  * Writes export members into the storage when an experiment is saved: two text tables each time,
  * then PNG, JPEG and analysed images as the configuration asks. The real writers are functions
  * installed through setExpExporters; without them the tables fall back to plainTable and the image
- * steps only log a message. The installed set is shared by the program and guarded by a lock. A
- * standard exception during the export ends in the log, not in the caller.
+ * steps only log a message. The installed set is shared by the program and guarded by a lock. Each
+ * export is a step of its own: a standard exception in it ends in the log, not in the caller, and
+ * the other exports still run.
  */
 #include "experiment/sections/exp_export.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <exception>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "base/logger.h"
 #include "base/platform.h"
@@ -38,6 +42,35 @@
     // block setExpExporters, and a set installed meanwhile counts from the next save.
     return g_exporters;
 }
+
+// The exports of one save. Each runs on its own: a failed one is logged and
+// the next still runs.
+class TExportSteps {
+public:
+    // Runs one export; `what` names it in the report. Only standard exceptions are held here,
+    // others reach the caller.
+    template <typename TStep>
+    void run(const char* what, const TStep& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            // Several exports may fail for one cause, a full disk for instance: the same text is
+            // logged once, and the report still names each failed export.
+            if (m_told.insert(e.what()).second) exportChannel().error("%s", e.what());
+            if (!m_failed.empty()) m_failed += ", ";
+            m_failed += what;
+        }
+    }
+
+    // One line with the names of the failed exports; nothing when none failed.
+    void report() const {
+        if (!m_failed.empty()) exportChannel().warn("saveTo -> failed exports: %s", m_failed.c_str());
+    }
+
+private:
+    std::set<std::string> m_told;
+    std::string m_failed;
+};
 
 // The stand-in table: a line of picture names, then per area its name and
 // each picture's mean in it.
@@ -88,7 +121,9 @@
     return ranges;
 }
 
-// Members written before a failure stay in the storage, and the steps after it are skipped.
+// A failed export is logged inside writeExports, and the exports after it still run; members written
+// before it stay in the storage. The handler here is for a failure outside the exports, such as
+// while the visible pictures are collected: the rest is skipped then.
 void TExpExport::saveTo(ko::TStorage* storage, ko::TXmlNode*) {
     try {
         writeExports(storage);
@@ -105,37 +140,49 @@
         if (m_pictures->isVisible(k)) visible.push_back(k);
     const TExpExporters e = exporters();
     TExpData& doc = *m_document;
-    writeMember(storage, kFramesMember, e.framesNumeric ? e.framesNumeric(doc, visible) : plainTable(doc, visible));
-    writeMember(storage, kAvgMember, e.avgNumeric ? e.avgNumeric(doc, visible) : plainTable(doc, visible));
+    // A return inside a step ends that step only.
+    TExportSteps steps;
+    steps.run("frame table", [&] {
+        writeMember(storage, kFramesMember, e.framesNumeric ? e.framesNumeric(doc, visible) : plainTable(doc, visible));
+    });
+    steps.run("average table", [&] {
+        writeMember(storage, kAvgMember, e.avgNumeric ? e.avgNumeric(doc, visible) : plainTable(doc, visible));
+    });
 
     // This step comes before the palette lookup because it needs none, so a missing palette does
     // not stop the PNG images.
-    if (ko::getBoolValue("cfg.experiment.export-raw-png")) {
+    steps.run("PNG images", [&] {
+        if (!ko::getBoolValue("cfg.experiment.export-raw-png")) return;
         if (e.framesPng)
             e.framesPng(doc, *storage);
         else
             exportChannel().info("saveTo -> no frame exporter installed: no PNG images");
-    }
-    const bool jpg = ko::getBoolValue("cfg.experiment.export-raw-jpg");
-    const bool analysed = ko::getBoolValue("cfg.experiment.export-analysed");
-    if (!jpg && !analysed) return;
-    const ko::TPalette* palette = findPalette(kPaletteName);
-    if (!palette) {
-        // The warning comes once per object, however often the experiment is saved; the return
-        // still skips both JPEG steps each time.
-        if (!m_toldMissingPalette)
+    });
+    // Each JPEG step looks the palette up for itself, and only when its setting is on. The warning
+    // comes once per object, however often the experiment is saved; without the palette both JPEG
+    // steps are still skipped each time.
+    auto jpegPalette = [&]() -> const ko::TPalette* {
+        const ko::TPalette* found = findPalette(kPaletteName);
+        if (!found && !m_toldMissingPalette) {
             exportChannel().warn("saveTo -> no palette \"%s\": the JPEG images the settings ask for are not written",
                            kPaletteName);
-        m_toldMissingPalette = true;
-        return;
-    }
-    if (jpg) {
+            m_toldMissingPalette = true;
+        }
+        return found;
+    };
+    steps.run("JPEG images", [&] {
+        if (!ko::getBoolValue("cfg.experiment.export-raw-jpg")) return;
+        const ko::TPalette* palette = jpegPalette();
+        if (!palette) return;
         if (e.framesJpg)
             e.framesJpg(doc, *storage, *palette);
         else
             exportChannel().info("saveTo -> no frame exporter installed: no JPEG images");
-    }
-    if (analysed) {
+    });
+    steps.run("analysed images", [&] {
+        if (!ko::getBoolValue("cfg.experiment.export-analysed")) return;
+        const ko::TPalette* palette = jpegPalette();
+        if (!palette) return;
         const std::string path = joinPath(folders().getConfigDir(), "ranges.ini");
         // Without the ranges file the analysed images are skipped silently. readRanges would
         // return an empty map here, and the exporter would run with no ranges.
@@ -145,7 +192,8 @@
             e.analysedJpg(doc, ranges, *storage, *palette);
         else
             exportChannel().info("saveTo -> no picture exporter installed: no analysed images");
-    }
+    });
+    steps.report();
 }
 
 }  // namespace verdilux
